A landmine can be wasted on a mob that is already dead. If the first mob it finds has no health left, a normal mine explodes on that mob and closes, and a living mob right behind it is not touched. A special mine also counts such mobs as hurt in its trace text and may name one of them as the mob it fired on. A mine should stay open until it finds a mob with health, hurt only mobs that still have some, and report just those. What obstacles hold should not change.

`LandmineTrap::OnTrapped` decides whether the mine is spent by looking at one thing, `mobs.empty()`. Any list with an entry in it plays the explosion, deals the damage, writes the log entry and reaches `CloseTrap`. The health of the mobs in the list is never read, so a list holding nothing but a dead mob costs the player a whole mine.

The normal mine suffers most. Its `hurt` is fixed at 1 and the loop runs over the front of the list, so it only ever considers `mobs[0]`. If that mob has `Heal` equal to 0 and the second has 50, the present lines call `DealDamage` on the first and then close the mine. The second mob walks on although it was in the same list.

The special mine does reach the living mobs, because it walks the whole list, but what it reports is wrong. `hurt` is `mobs.size()`, and `first` is `mobs.front()`. Take `Damage` 20 and three mobs, the first without health and the other two healthy and without armour. The text says "special, 3 hurt", and the entry names the mob without health. The damage figure is probably 40, assuming that `DealDamage` returns 0 for a mob with nothing to lose.

That such mobs turn up in a search is something this code already expects. `Obstacle::LateUpdate` skips a found mob when `mob->Heal == 0`, before it calls `OnTrap`. A dead mob probably stays active for a short while before it goes back to its pool. The mine simply lacks the test that the obstacle has, so I want one rule that both of them use.

I put that rule in a small file-local function, `HasHealthLeft`, which is true for a non-null mob whose `Heal` is not 0. This is the exact opposite of the obstacle's present condition, so the obstacle holds the same mobs as before. I keep the comparison with 0 as it is, and do not turn it into a test for values above 0, because that would be a second decision mixed into this one.

In the mine, `std::find_if` looks for the first entry with health. If there is none, the function returns before the explosion effect is taken, so nothing is played, logged or closed, and the mine can still answer a later call. An empty list gives the same early return, so the old `empty()` test is covered by the search. `<algorithm>` is already included for the `std::any_of` in the obstacle.

The loop then starts at that contact. It skips entries without health, adds up `dealt`, raises `hurt` for each mob it really hits, and stops after one hit unless `IsSpecialMine` is set. With health values 0 and 50, the normal mine now hits the second mob and reports 1 hurt. In the special example the text becomes "special, 2 hurt, damage 40", and the entry names the first of the two mobs that were hit. When every mob in the list has health, the mobs hit, their order and the reported count are as they are today.

I considered filtering the list before it reaches `OnTrapped`. That search belongs to the base class and serves the other traps too, so a change there would reach well beyond mines. Copying the living mobs into a second vector inside the mine would also work, but it allocates memory for something that a single pass does. Testing only `mobs.front()` and returning when it is dead would be worse than either, because a dead mob at the front would then shield the living ones behind it.

The health test sits inside the loop as well as in the search. The search only vouches for the contact, and a dead mob may stand between two living ones in a special mine's list. Reading `Heal` just before each hit also means that a mob whose health went to 0 earlier in the same explosion is not counted.

The trace text moves into a helper, `ExplosionText`, where its example and the meaning of its count can stand together. The wording and the order of the parts stay the same, and it is still called only when `MatchTrace::On()` is true, so a match without tracing builds no text. `first` is read from the contact before any damage is dealt, so it is the first mob that the mine hits. `dealt` remains a 64-bit sum for the reason that the comment above it gives.

Two comments become false and have to follow. The one at the top of the file says that a landmine spends itself on its first non-empty list, and the one at the start of `OnTrapped` speaks only of an empty list. The class description says that a normal mine hurts the first mob found and a special mine every mob found. I read that as being about mobs that can be hurt, so the new behaviour keeps to its intent. Thorns and infection pools go through `HurtEachOnce`, and how it treats a mob without health still has to be checked separately, so I leave those two alone.

Tests should pin down four cases. A list with only a mob at `Heal` 0 leaves the mine open and adds no firing to the tally. A normal mine given a dead mob and then two living ones hurts just the first living one and closes. A special mine given a dead mob between two living ones hurts both, and its text says 2 hurt. Finally, an obstacle whose box meets a dead mob and a living one holds the living one alone, which shows that the shared rule did not change what it holds.

@@ -1,9 +1,10 @@
 /*
  * Gives each trap its effect on the mobs that reach it. Thorns and infection pools pass what they
- * are given to HurtEachOnce, and a landmine spends itself on its first non-empty list. The
- * obstacle ignores that path: it searches with its own box in LateUpdate, holds mobs with OnTrap
- * and releases them with OffTrap when it is disabled. Every OnTrap is matched by one entry in
- * Colliders, which is what keeps the release balanced.
+ * are given to HurtEachOnce, and a landmine spends itself on the first list that holds a mob with
+ * health left. The obstacle ignores that path: it searches with its own box in LateUpdate, holds
+ * mobs with OnTrap and releases them with OffTrap when it is disabled. Every OnTrap is matched by
+ * one entry in Colliders, which is what keeps the release balanced. The landmine and the obstacle
+ * tell a mob worth acting on by the same rule, HasHealthLeft.
  */
 #include "battle/traps/Traps.h"
 
@@ -21,6 +22,24 @@
 
 namespace gatehold {
 
+namespace {
+
+// Whether a landmine or an obstacle has anything to act on in `mob`. A search by place can still
+// return a mob whose health has run out: taken for a contact, it would spend a mine or start an
+// obstacle's time for nothing.
+bool HasHealthLeft(const MobController* mob) {
+    return mob && mob->Heal != 0;
+}
+
+// The trace's text for one explosion. `hurt` counts the mobs that were hit, not those found: a
+// special mine dealing 20 to each of three mobs, with a dead one lying among them, gives
+// "special, 3 hurt, damage 60".
+std::string ExplosionText(bool special, size_t hurt, int64_t dealt) {
+    return std::string(special ? "special, " : "") + std::to_string(hurt) + " hurt, damage " + std::to_string(dealt);
+}
+
+}  // namespace
+
 
 void ThornTrap::OnTrapped(const std::vector<MobController*>& mobs) {
     HurtEachOnce(mobs, EffectKind::ThornTrap);
@@ -31,8 +50,12 @@
 }
 
 void LandmineTrap::OnTrapped(const std::vector<MobController*>& mobs) {
-    // An empty list must leave the mine open, since everything below spends it.
-    if (mobs.empty()) return;
+    // A list without a living mob must leave the mine open, since everything below spends it. A
+    // dead mob at the front does not hide the living ones behind it: with health 0, 50 and 80
+    // the contact is the mob with 50.
+    const auto contact = std::find_if(mobs.begin(), mobs.end(), HasHealthLeft);
+    if (contact == mobs.end()) return;
+    MobController* const first = *contact;
     if (VFXPlayback* fx = explosion_.Take<VFXPlayback>(explosionTemplate)) {
         fx->transform().SetPosition(transform().Position());
         fx->Play();
@@ -40,17 +63,20 @@
     // Summed in 64 bits because a special mine adds up many mobs: three hits of 1,000,000,000
     // already pass the 32-bit limit.
     int64_t dealt = 0;
-    const size_t hurt = IsSpecialMine ? mobs.size() : 1;
-    MobController* first = mobs.front();
-    for (size_t i = 0; i < hurt; ++i)
-        if (mobs[i]) dealt += DealDamage(*mobs[i], HeroCreator, Damage);
+    size_t hurt = 0;
+    for (auto it = contact; it != mobs.end(); ++it) {
+        // The search above vouches for the contact alone: dead mobs may stand between the living.
+        if (!HasHealthLeft(*it)) continue;
+        dealt += DealDamage(**it, HeroCreator, Damage);
+        ++hurt;
+        // A normal mine is for one mob.
+        if (!IsSpecialMine) break;
+    }
     if (!sfx.empty()) SfxPlayer::PlaySound(sfx);
-    // One entry covers the whole explosion. With tracing on, a special mine dealing 20 to each of
-    // three mobs writes "special, 3 hurt, damage 60"; otherwise no text is built.
+    // One entry covers the whole explosion and names the first mob hurt. Its text is built only
+    // with tracing on.
     EffectLog::Fired(HeroCreator.Board(), EffectKind::LandmineTrap, HeroCreator.heroId, first, dealt,
-                     MatchTrace::On() ? std::string(IsSpecialMine ? "special, " : "") + std::to_string(hurt) + " hurt, damage " +
-                                            std::to_string(dealt)
-                                      : std::string());
+                     MatchTrace::On() ? ExplosionText(IsSpecialMine, hurt, dealt) : std::string());
     CloseTrap();
 }
 
@@ -95,7 +121,8 @@
             if (auto* mob = c->gameObject().GetComponent<MobController>()) found.push_back(mob);
     }
     for (MobController* mob : found) {
-        if (!mob || mob->Heal == 0) continue;
+        // A dead mob is not held, and so does not start the obstacle's time either.
+        if (!HasHealthLeft(mob)) continue;
         // The address first: only a reference to this very object has its life looked at.
         const bool held = std::any_of(Colliders.begin(), Colliders.end(),
                                       [mob](const LifeRef<MobController>& m) { return m.Raw() == mob && m.Get() == mob; });
